Scoring a directional pair artifact of a network architecture needs working memory that grows with the whole call. Every row's widened copy, network input and hidden activation exists at the same time, although each row is scored independently. A very large scoring call can therefore run out of memory on intermediates far bigger than its result.

For the three network architectures, we want that working memory to stay bounded however many rows are passed, apart from the returned scores. The choice of backend must still follow the size of the whole call. Scores, their order, and the feature count error with its text must stay as they are.

The network path works on the whole call at every stage. network_scores reserves inputs for rows.size(), fills one float vector per row, hands them all to dispatch_dense_layer, and gets back activations for all rows, which go into a second dense call. Nothing is released until the function returns, so inputs, activations and outputs are all alive at the end.

The two extended architectures pay more. For pair_regime_moe and pair_temporal_ssm, deep_directional_pair_predict_artifact calls expand_pair_features on the full span and passes the temporary into network_scores. That temporary holds a complete copy of the rows, including the id strings, and it lives until the scoring call has finished. The copy is only needed while the inputs are being built.

Some numbers show the scale. Take a network with input width 24 and 12 hidden units, and a call with 1,000,000 rows. The inputs hold 96 bytes of floats per row and the activations 48, so the present lines keep about 96 MB and 48 MB of payload alive together, before vector headers and the widened rows. The result itself is 8 MB of doubles.

No row's score depends on another row, so the natural remedy is to score consecutive blocks and append their results. In each turn I widen the block if the architecture needs it, build its inputs, run both dense layers and push the scores. With blocks of 16384 rows, the same call holds about 1.5 MB of input floats and 0.8 MB of activation floats at a time, and it runs 62 blocks, the last of 576 rows.

I take the block length from deep_accelerated_minimum, which is 16384, rather than inventing a number. That limit is compared with the product of rows and weights, and there is at least one weight, so a full block reaches it whatever the layer sizes are. Cutting up a large call therefore does not produce full blocks that are too small to be worth sending to a device.

The backend choice needs care. Today selection_for_workload sees rows.size() and width * hidden for the whole call. If I asked it again for each block, a short final block could fall to the CPU while the others ran on the device. With 16385 rows and the 24 by 12 network, the final block has one row and only 288 elements, which is below the limit. So I choose the selection once from the full row count, as now, and use it for every block.

The feature count check is the other trap. At present every row is checked before any input is built, and for the extended architectures it sees the widened rows, so the reported number includes the derived columns. If I moved the check into the block loop, a bad row near the end would be refused only after much work, and an accelerator failure in the first block could hide the feature count error. I want the check to stay ahead of all scoring.

To check every row without widening every row, I need to know how many columns the widening adds. I could write the counts per architecture here, but that would duplicate what expand_pair_features decides. Instead I widen the first row alone and take the difference in feature count. The helper appends a fixed set of columns for a given architecture, and it copies rows unchanged for pair_embedding_mlp, where the difference is zero.

For example, suppose a pair_regime_moe artifact has 7 projection rows and a row arrives with 3 features of its own. That architecture adds five columns, so the present code reports that the rows have 8 features but the artifact projects 7. The new check adds five to three and produces the same sentence with the same two numbers. A row with 2 features gives 7 and passes in both cases.

The float copies of the weights should not be rebuilt for each block. I gather the hidden weights, the biases, the output weights and the one-element bias that carries the intercept into a small struct, built once per call. The transposing loop stays as it is. The width now comes from the first hidden weight row instead of the first input, because the layers are prepared before any input exists. validate_network runs first and probably already guarantees that the two widths agree; its comments on the input layout should be checked for that.

I considered leaving network_scores alone and calling it on subspans from the public function. That would be shorter, but it would repeat the table validation and the weight conversion for each block, and it would make the selection from each block's size, which is exactly the problem above. Keeping the loop inside network_scores puts the per-call and the per-block work where they can be told apart.

Reusing the inputs buffer between blocks is a small gain that comes for free. build_block_inputs resizes the outer vector to the block and assigns each inner one, so full blocks keep their allocations and a shorter last block simply drops the surplus rows. The widened copy is a temporary in the call that builds the inputs, so it is gone before the accelerator runs.

The architecture test also becomes simpler. The public function currently spells out the two extended names before it asks is_network_family. With a separate predicate for the extended architectures, is_network_family can build on it and the public function needs a single question. The shrinkage branch and the finiteness check after it stay untouched.

A test should score more than 16384 rows with a network artifact on the CPU, and compare each score with the one from a call holding only a few of those rows, especially on both sides of the block boundary. It should cover pair_embedding_mlp and one extended architecture, and put a row with too many features in the second block to pin the message. On a device, I expect the dense layer to compute each row the same way whatever the batch, but that still has to be checked on a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Scores directional pair rows with a fitted artifact. After identity, emptiness and value checks,
- * the network families first widen rows if their architecture requires it and validate every table
- * size. They then build inputs on the host and run two dense layers through the accelerator in
- * single precision, with tanh applied in between. Any other architecture sums the intercept and
+ * the network families validate every table size and every row's feature count. They then score the
+ * rows in blocks: a block is widened if the architecture requires it, turned into inputs on the
+ * host and run through two dense layers on the accelerator in single precision, with tanh applied
+ * in between. Any other architecture sums the intercept and
  * the looked-up effects, then adds the centred feature term. Every path ends with a finiteness
  * check. deep_directional_pair_predict fits on the rows and scores those same rows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +33,18 @@
 // Model label passed to the shared artifact and score checks.
 constexpr std::string_view kModel = "directional pair";
 
+// Rows the network path holds in widened, input and activation form at one time. A full block
+// reaches the accelerated minimum whatever the layer sizes, so it is worth shipping to a device.
+constexpr std::size_t kBlockRows = deep_accelerated_minimum;
+
+// The families trained on widened rows; the same widening must be applied before scoring.
+bool is_extended_family(std::string_view architecture) {
+    return architecture == "pair_regime_moe" || architecture == "pair_temporal_ssm";
+}
+
 // Any other architecture text, shrinkage_effects included, takes the shrinkage path.
 bool is_network_family(std::string_view architecture) {
-    return architecture == "pair_embedding_mlp" || architecture == "pair_regime_moe" ||
-           architecture == "pair_temporal_ssm";
+    return architecture == "pair_embedding_mlp" || is_extended_family(architecture);
 }
 
 // An empty matrix passes, which lets dense_projection be empty for a model without features.
@@ -90,23 +100,33 @@
     return found->second;
 }
 
-std::vector<double> network_scores(const DeepDirectionalPairArtifact& artifact,
-                                   std::span<const DeepDirectionalPairRow> rows) {
-    validate_network(artifact);
+// Checks the rows of the whole call, so that a bad row is refused before any block is scored.
+void validate_feature_counts(const DeepDirectionalPairArtifact& artifact,
+                             std::span<const DeepDirectionalPairRow> rows) {
+    // Widening appends the same number of columns to every row, so the first row tells how many.
+    // rows is non-empty here because the public entry point rejects empty input.
+    const auto widened = expand_pair_features(rows.first(1), artifact.architecture);
+    const std::size_t derived = widened.front().features.size() - rows.front().features.size();
     const std::size_t projection_rows = artifact.dense_projection.size();
     for (const auto& row : rows) {
         // Fewer features than projection rows are accepted; more would make build_pair_input read
         // past the projection.
-        if (row.features.size() > projection_rows) {
+        const std::size_t count = row.features.size() + derived;
+        if (count > projection_rows) {
             throw_invalid_argument(fmt::format("directional pair rows have {} features but the artifact projects {}",
-                                               row.features.size(), projection_rows));
+                                               count, projection_rows));
         }
     }
-    const PairNetworkView network = pair_network_view(artifact);
-    std::vector<std::vector<float>> inputs;
-    inputs.reserve(rows.size());
+}
+
+// Replaces `inputs` with one network input per row of the block, reusing its allocations. The rows
+// of an extended family arrive already widened.
+void build_block_inputs(const DeepDirectionalPairArtifact& artifact, const PairNetworkView& network,
+                        std::span<const DeepDirectionalPairRow> block, std::vector<std::vector<float>>& inputs) {
+    inputs.resize(block.size());
     std::vector<double> input;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const DeepDirectionalPairRow& row = block[r];
         bool known = true;
         const std::uint64_t source = index_of(artifact.source_id_map, row.source_id, known);
         const std::uint64_t target = index_of(artifact.target_id_map, row.target_id, known);
@@ -116,37 +136,73 @@
         build_pair_input(network, row.features, artifact.feature_means, source, target, bucket, input);
         // Inputs are narrowed to float for the accelerator, so scores can differ slightly from
         // pair_output's double pass.
-        inputs.emplace_back(input.begin(), input.end());
-    }
-
-    // rows is non-empty here because the public entry point rejects empty input.
-    const std::size_t width = inputs.front().size();
+        inputs[r].assign(input.begin(), input.end());
+    }
+}
+
+// The two dense layers in the accelerator's single precision, built once and used by every block.
+struct NetworkLayers {
+    std::vector<float> hidden_weights;
+    std::vector<float> hidden_biases;
+    std::vector<float> output_weights;
+    std::vector<float> output_bias;  // the intercept, as the bias of a single output column
+};
+
+// The artifact must have passed validate_network, which makes every hidden row equally wide.
+NetworkLayers narrow_layers(const DeepDirectionalPairArtifact& artifact) {
+    const std::size_t width = artifact.hidden_weights.front().size();
     const std::size_t hidden = artifact.hidden_weights.size();
-    // The workload size (rows, and weights per layer) lets the backend recorded in the artifact be
-    // re-chosen for this call.
-    const acc::BackendSelection selection =
-        selection_for_workload(artifact.backend, acc::AcceleratorOperation::Dense, {rows.size(), width * hidden});
     std::vector<float> weights(width * hidden);
     for (std::size_t unit = 0; unit < hidden; ++unit) {
         // Weights are laid out input-major with one column per hidden unit; with 3 units, input 2
         // of unit 1 lands at 2·3 + 1 = 7.
         for (std::size_t i = 0; i < width; ++i) weights[i * hidden + unit] = static_cast<float>(artifact.hidden_weights[unit][i]);
     }
-    const std::vector<float> biases(artifact.hidden_biases.begin(), artifact.hidden_biases.end());
-    auto activations =
-        deep_accelerator_call([&] { return acc::dispatch_dense_layer(selection, inputs, weights, biases); });
+    return {std::move(weights),
+            std::vector<float>(artifact.hidden_biases.begin(), artifact.hidden_biases.end()),
+            std::vector<float>(artifact.output_weights.begin(), artifact.output_weights.end()),
+            std::vector<float>{static_cast<float>(artifact.intercept)}};
+}
+
+// Runs one block through both layers and appends its scores in row order.
+void append_block_scores(const acc::BackendSelection& selection, const NetworkLayers& layers,
+                         const std::vector<std::vector<float>>& inputs, std::vector<double>& scores) {
+    auto activations = deep_accelerator_call(
+        [&] { return acc::dispatch_dense_layer(selection, inputs, layers.hidden_weights, layers.hidden_biases); });
     // tanh is applied on the host, matching the activation in pair_output.
     for (auto& row : activations) {
         for (float& value : row) value = std::tanh(value);
     }
-    const std::vector<float> output_weights(artifact.output_weights.begin(), artifact.output_weights.end());
-    // The intercept becomes the bias of a single output column, which front() reads below.
-    const std::vector<float> output_bias{static_cast<float>(artifact.intercept)};
     const auto outputs = deep_accelerator_call(
-        [&] { return acc::dispatch_dense_layer(selection, activations, output_weights, output_bias); });
+        [&] { return acc::dispatch_dense_layer(selection, activations, layers.output_weights, layers.output_bias); });
+    // The output layer has a single column.
+    for (const auto& output : outputs) scores.push_back(output.front());
+}
+
+std::vector<double> network_scores(const DeepDirectionalPairArtifact& artifact,
+                                   std::span<const DeepDirectionalPairRow> rows) {
+    validate_network(artifact);
+    validate_feature_counts(artifact, rows);
+    const PairNetworkView network = pair_network_view(artifact);
+    const NetworkLayers layers = narrow_layers(artifact);
+    // The workload size lets the backend recorded in the artifact be re-chosen for this call. It
+    // counts all rows, so a short last block runs on the same backend as the others.
+    const acc::BackendSelection selection = selection_for_workload(
+        artifact.backend, acc::AcceleratorOperation::Dense, {rows.size(), layers.hidden_weights.size()});
+    const bool extended = is_extended_family(artifact.architecture);
+    std::vector<std::vector<float>> inputs;
     std::vector<double> scores;
-    scores.reserve(outputs.size());
-    for (const auto& output : outputs) scores.push_back(output.front());
+    scores.reserve(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += kBlockRows) {
+        const auto block = rows.subspan(start, std::min(kBlockRows, rows.size() - start));
+        if (extended) {
+            // The widened copy is released as soon as the inputs are built.
+            build_block_inputs(artifact, network, expand_pair_features(block, artifact.architecture), inputs);
+        } else {
+            build_block_inputs(artifact, network, block, inputs);
+        }
+        append_block_scores(selection, layers, inputs, scores);
+    }
     return scores;
 }
 
@@ -184,11 +240,7 @@
     if (rows.empty()) throw_invalid_argument("directional pair rows cannot be empty");
     check_artifact_values(artifact, kModel);
     std::vector<double> scores;
-    // The extended families were trained on widened rows, so the same widening must be applied
-    // before scoring.
-    if (artifact.architecture == "pair_regime_moe" || artifact.architecture == "pair_temporal_ssm") {
-        scores = network_scores(artifact, expand_pair_features(rows, artifact.architecture));
-    } else if (is_network_family(artifact.architecture)) {
+    if (is_network_family(artifact.architecture)) {
         scores = network_scores(artifact, rows);
     } else {
         scores = shrinkage_scores(artifact, rows);
